A mask polygon that ends just left of the picture, with its right edge at x = -1, still marks pixels in column 0. Sloping and vertical edges put that crossing one pixel too far right, so a mask can cover part of the picture its polygon does not reach. Crossings left of the picture should round as those inside it do, and pixels elsewhere should stay as they are.

addEdge walks a sloping or vertical edge row by row, keeps x as a double and stores int(x + 0.5) as the crossing. The cast cuts towards zero, so this rounds to the nearest column only while x + 0.5 is not negative. For x between -1.5 and -0.5, both excluded, the result is 0 instead of -1. Further left the crossing is also up to one column too far right, but there it stays negative. The same expression stands in both the downward and the upward loop.

Take a vertical edge from (-1, 10) to (-1, 20). Today it stores int(-0.5), which is 0, for rows 10 to 19. If the partner crossing lies further left, the filled span probably runs up to column 0 and marks a pixel there. With the floor of x + 0.5 the same rows store -1, so the span ends before the picture. An edge from (-3, 0) to (0, 3) gives -2, -1, 0 for rows 0 to 2 today and will give -3, -2, -1. The points added at turns and flat edges are passed as integers, so today one vertex at x = -1 can be stored as both 0 and -1. Afterwards both values agree.

I use std::floor, which needs the cmath header. std::lround would also mend x = -1, but it rounds halves away from zero, so -0.5 would become -1 while 0.5 becomes 1. Floor keeps one rule on both sides of zero. Dropping negative crossings altogether would be wrong, because a polygon that straddles the left border needs its left crossing to form a pair.

Because the two loops are mirror images with the same rounding, I put the walk into one helper, addSlopingRows, with a step of 1 or -1, so the rule stands in one place. The rest of the walk has to keep its results. It still starts at y0 and stops before y1 or just past the picture. It still jumps only when more than screenHeight rows lie before the picture: from y0 = -1000 going down it starts at row 0 with 1000 slopes added, and from y0 = 1000 going up at row 199 with 801 slopes added. maskEdgeRowsVisited still counts one per row walked, which matters because it exists for checks of the fill's work. The turn handling stays in addEdge, since it depends on the heading.

A test should fill the rectangle (-10, 10), (-1, 10), (-1, 20), (-10, 20) and expect an empty bitmap, then move the right side to x = 0 and expect column 0 to be marked. A triangle with a tip at x = -1 and its other points further left covers the turn case. For crossings at -0.5 or above, floor and the cast agree, so those keep their values. Any existing expectation that column 0 is marked by a polygon ending at -1 would still have to be checked, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,33 +49,36 @@
 // The crossings of an edge's rows, x accumulated row by row from its start. A damaged record's edge
 // may run over the whole 16-bit range: more than a picture's height of rows before the picture are
 // jumped over (x taken at the first row of the picture), and the walk ends past the picture.
+void addSlopingRows(CrossingRows& rows, int x0, int y0, int x1, int y1) {
+    const int step = y0 < y1 ? 1 : -1;
+    const int first = step > 0 ? 0 : screenHeight - 1; // the picture's first row on the way
+    const int end = step > 0 ? std::min(y1, screenHeight) : std::max(y1, -1);
+    const double slope = double(x1 - x0) / double((y1 - y0) * step);
+    int y = y0;
+    double x = x0;
+    // Going down from y0 = -1000 the walk starts at row 0 with x moved on by 1000 slopes; going up
+    // from y0 = 1000 it starts at row 199, 801 slopes on. Starts at most 200 rows before the
+    // picture are walked, and add drops those rows.
+    const int rowsBefore = (first - y0) * step;
+    if (rowsBefore > screenHeight)
+        y = first, x = x0 + slope * double(rowsBefore);
+    // floor, since a cast alone cuts towards zero: x = -1 would become column 0 of the picture.
+    for (; y * step < end * step; y += step, x += slope, ++maskEdgeRowsVisited)
+        rows.add(y, int(std::floor(x + 0.5)));
+}
+
+// Adds an edge's crossings and those that a turn at its start point needs.
 void addEdge(CrossingRows& rows, int x0, int y0, int x1, int y1, Heading& heading) {
     // An edge gives its start row but not its end row, so a point passed straight through counts
     // once. Where the outline turns, the point is added a second time: going down from row 10 to
     // 20 and up again gives row 20 two crossings, which fills the tip.
     if (y0 < y1) {
-        const double slope = double(x1 - x0) / double(y1 - y0);
-        int y = y0;
-        double x = x0;
-        // From y0 = -1000 the walk starts at row 0 with x moved on by 1000 slopes. Starts at most
-        // 200 rows above the picture are walked, and add drops those rows.
-        if (-y0 > screenHeight)
-            y = 0, x = x0 + slope * double(-y0);
-        for (const int end = std::min(y1, screenHeight); y < end; ++y, x += slope, ++maskEdgeRowsVisited)
-            rows.add(y, int(x + 0.5));
+        addSlopingRows(rows, x0, y0, x1, y1);
         if (heading == Heading::Up)
             rows.add(y0, x0); // a tip: the vertex row is filled
         heading = Heading::Down;
     } else if (y0 > y1) {
-        const double slope = double(x1 - x0) / double(y0 - y1);
-        int y = y0;
-        double x = x0;
-        // The same jump from below, for starts past row 399: from y0 = 1000 it goes to row 199,
-        // 801 slopes on.
-        if (y0 - (screenHeight - 1) > screenHeight)
-            y = screenHeight - 1, x = x0 + slope * double(y0 - y);
-        for (const int end = std::max(y1, -1); y > end; --y, x += slope, ++maskEdgeRowsVisited)
-            rows.add(y, int(x + 0.5));
+        addSlopingRows(rows, x0, y0, x1, y1);
         if (heading == Heading::Down)
             rows.add(y0, x0);
         heading = Heading::Up;
